Printing or scanning a KsSeal through its type slots handles the decimal stamp whatever format is passed, although a seal consists of three 16-bit words. To match a printed seal against stored bytes, a reader has to convert the decimal number by hand.

Please let callers ask for the words with the format "%W". Printing then appends the high, middle and low word as four uppercase hex digits each, joined by dots, and scanning with "%W" reads that text back. Empty text should give the zero seal, and malformed text should give all ones. Other formats, or none, must keep the decimal stamp.

SealPrintToString and SealScanFromString both receive a format argument, but both leave it unnamed and go straight to KsSeal's PrintToKsString and ScanFromKsString. A caller can pass any format and still gets the decimal stamp. That number is compact, but it hides the structure of the value, because the high, middle and low words cannot be read off a decimal. Anyone who compares a printed seal with a dump of its six stored bytes has to do the base conversion first.

The slot signatures already carry a format, so the choice belongs there and needs no new entry point. I match one exact string, "%W", and send everything else, including a null pointer, down the present path. Interpreting arbitrary printf-style formats would be more general, but it would change the output for callers that pass some format today and rely on its being ignored. I still have to check which default format the type manager passes for seals, although it is very unlikely to be "%W".

For the text itself I choose fixed-width groups such as 0001.0002.00FF. Four digits per word line up directly with the two big-endian bytes of each stored word, and the dots keep the words apart. The fixed length of 14 characters also makes scanning strict without a tokenizer. Printing formats into a small local buffer and appends it with KsString's operator<<, so the text is added to whatever the output string already holds and is converted to that string's code set.

Scanning needs more care, because a KsString may hold 16-bit units and its raw characters cannot then be read as plain bytes. I append the input to a fresh string built from a char literal, which has the default 8-bit code set, and parse that copy. Each group goes through std::from_chars in base 16 into a uint16_t. Four hex digits always fit a word, so checking that the parser stopped exactly after the fourth character is enough to reject signs, blanks and stray letters. Lowercase digits are accepted on input, while printing always gives uppercase.

The failure results follow what KsSeal declares for its decimal scan, where empty text gives 0 and text that does not fit gives 0xFFFFFFFFFFFF. In the word form, empty text likewise gives the default seal, and a wrong length, a wrong separator or a bad digit gives three words of 0xFFFF. A caller that already recognises a bad decimal text by that value can treat the word form the same way. The existing null check on values in the scan slot stays in front of both paths.

Take KsSeal(1, 2, 3). Printing it with "%W" today gives 4295098371, which is 1 * 2^32 + 2 * 65536 + 3. With the new format it gives 0001.0002.0003, while a null format still gives 4295098371. Scanning 0001.0002.0003 with "%W" today hands the dotted text to the decimal reader, which probably does not produce the three words. The new path returns exactly 1, 2 and 3. Scanning 0001.0002.003 is one character short, so it yields 0xFFFF in all three words.

The comment at the top of the file says that the slots print and scan the decimal stamp, so it has to mention the word form as well. The declaration in seal_slots.h also carries a remark that the format is not read. That remark becomes outdated for "%W" and should be corrected in a follow-up to the header, since the signatures themselves do not change.

A test should pin down the round trip for a seal with distinct words and for one with leading zeros, such as 0000.0000.00FF. It should scan the same text from an 8-bit and a 16-bit string, and it should cover lowercase digits, empty text, a wrong separator and a wrong length. It should also confirm that printing appends to existing content, and that a null format and an unrelated one both still give the decimal stamp.

@@ -1,11 +1,14 @@
 /*
  * Implements the KsSeal type slots. Stores a seal as three big-endian 16-bit words. Compares and
  * hashes whole elements through the shared fixed-element walkers. Prints and scans the decimal
- * stamp through KsSeal's own text methods. Compare and hash read each element either as an
+ * stamp through KsSeal's own text methods, or the three words in hexadecimal when the format is
+ * "%W". Compare and hash read each element either as an
  * in-memory KsSeal or as the 6-byte stored form, chosen by the low four bits of the format byte.
  */
 #include "ksboolean/seal_slots.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "basesvc.h"
@@ -30,6 +33,39 @@
   // Copying instead of casting lets an element at any alignment be read.
   std::memcpy(&seal, p, sizeof seal);
   return seal;
+}
+
+// The word form: high, middle and low word as four hexadecimal digits each, joined by dots, for
+// example 0001.0002.00FF.
+constexpr unsigned kWordTextLength = 14;
+
+bool IsWordFormat(const char* format) {
+  return format != nullptr && std::strcmp(format, "%W") == 0;
+}
+
+KsString& PrintWords(const KsSeal& seal, KsString& out) {
+  char text[kWordTextLength + 1];
+  std::snprintf(text, sizeof text, "%04X.%04X.%04X", unsigned{seal.high}, unsigned{seal.middle},
+                unsigned{seal.low});
+  return out << text;
+}
+
+// Like the decimal scan, gives 0 for an empty text and all ones for one that does not fit.
+KsSeal ScanWords(const KsString& in) {
+  if (in.IsEmpty()) return KsSeal();
+  const KsSeal misfit(0xFFFF, 0xFFFF, 0xFFFF);
+  // Appending converts to the default 8-bit code set, so 16-bit strings can be read too.
+  KsString text("");
+  text << in;
+  if (text.Len() != kWordTextLength) return misfit;
+  uint16_t words[3] = {};
+  const char* p = text.StrGet();
+  for (unsigned i = 0; i < 3; ++i, p += 5) {
+    // Four hexadecimal digits always fit a word, so the end pointer alone tells success.
+    if (std::from_chars(p, p + 4, words[i], 16).ptr != p + 4) return misfit;
+    if (p[4] != (i < 2 ? '.' : '\0')) return misfit;
+  }
+  return KsSeal(words[0], words[1], words[2]);
 }
 
 }  // namespace
@@ -73,13 +109,19 @@
   });
 }
 
-KsString& SealPrintToString(KsString& out, void* values, const char*, unsigned) {
-  return static_cast<const KsSeal*>(values)->PrintToKsString(out);
+KsString& SealPrintToString(KsString& out, void* values, const char* format, unsigned) {
+  const KsSeal& seal = *static_cast<const KsSeal*>(values);
+  return IsWordFormat(format) ? PrintWords(seal, out) : seal.PrintToKsString(out);
 }
 
-void* SealScanFromString(void* values, KsString& in, const char*, unsigned) {
+void* SealScanFromString(void* values, KsString& in, const char* format, unsigned) {
   if (values == nullptr) return nullptr;
-  static_cast<KsSeal*>(values)->ScanFromKsString(in);
+  KsSeal& seal = *static_cast<KsSeal*>(values);
+  if (IsWordFormat(format)) {
+    seal = ScanWords(in);
+  } else {
+    seal.ScanFromKsString(in);
+  }
   return values;
 }
 
